When the preparation of a verify test goes wrong, the test carries on. A failed build, a missing chunk or a marker that is not found leads to a byte being changed at some unrelated position or a cut at a meaningless length, and the failures that follow blame verify instead of the preparation. The marker search also scans the whole package, so it depends on the order of the entries. Tests should end where their preparation fails, and damage should land in the chunk under test. The cut test should also confirm its starting length.

The tests that damage a package all have the same shape: build a package, read positions from the list command, damage the file, then compare what verify says. The comparison only means something if the first three steps did what they were meant to do. Today several of those steps can fail while the test simply carries on.

The build step comes first. Each test that needs the full package calls buildFull() as a plain statement. The build helper behind it checks its exit status with ASSERT_EQ, and a failed ASSERT returns from the function it stands in, not from the test. After a failed build the test body therefore goes on to list, flip or cut a package that is not there, and each of those steps adds its own failure on top of the real one.

flipByteAt has the same weakness, and its comment says so: a failed ASSERT leaves the helper only. It also opens the file with ReadWrite, which creates a file that does not exist. After a failed build it would leave an empty package behind, fail at getChar, and then let verify run on that empty file. The resulting messages describe a situation that no test intends.

The more interesting fault is the position itself. In NamesTheChunkAndItsOffset the flip goes to indexInPackage(marker) + 2, and indexInPackage returns -1 when the marker is absent. That gives position 1, a valid place in any package but inside the 16-byte lead-in, far from every chunk. The flip succeeds, and the test then complains that the messages do not name the expected chunk, although the marker search is what went wrong.

A missing chunk behaves in a similar way. chunkNamed records a failure and returns an empty object whose numbers read as 0. For a parameter without a marker, the present expression becomes 0 + 0 / 2, so byte 0 is flipped and verify is judged on it. The failure that matters is in the output, but it is followed by others that point at verify.

Even when the marker exists, the search covers the whole file and takes the first hit. The same source goes into the package several times, and the manifest text is stored as well. The flip lands in the right chunk only because no other readable copy of the marker comes ahead of it. Adding a readable copy ahead of it would send the flip into a different chunk from the one the test names.

I want the search to be confined to the chunk that the test is about. The list output gives each chunk's offset, and its size is the size of the body, so the body starts ChunkHeaderSize bytes after the offset and runs for that size. indexInBody reads only this range and returns a position counted from the start of the package, or -1. I use offset and size rather than payloadOffset and payloadSize because they describe the framing, which every chunk has, whatever its payload looks like.

The flip helper then takes the chunk along with the position and refuses any position outside that body. Take a chunk at offset 5000 with a size of 100100: bodyStart gives 5008, and positions 5008 to 105107 are accepted. For the empty object of a missing chunk, bodyStart gives 8 and the size is 0, so a position below 8 fails the first check and any other fails the second. No separate test for an empty object is needed, because nothing can be flipped in a chunk that is not there.

In the parameterised test I still check the marker on its own before adding 2. The range check would catch position 1 anyway, but "no marker" is a much better message than a comparison of two numbers. For the parameters without a marker I also require payloadSize to be above 0. Otherwise the middle of the payload would quietly become its first byte, or whatever follows it.

To carry the stop from a helper into the test I use ASSERT_NO_FATAL_FAILURE around the calls. Googletest provides it for exactly this case, and it keeps the helpers as void functions with ordinary ASSERTs inside. Having each helper return a bool would also work, but every caller would need another check and the original message would be separated from the place that stops. The key files get a direct ASSERT_TRUE, since Sandbox::writeFile already returns whether it succeeded. If the second key were never written, the wrong-key run would probably fail for lack of a key file rather than for a wrong key.

The cut test needs its own attention. It loops over the chunks and keeps the last one of type tar. If there is none, lastOffset is 0, and the file is resized to 100 bytes and then to 5. If some other chunk follows the archive, the computed full length is wrong, and this shows up only in the comparison of verify's message. Taking the last chunk of the list and asserting that its type is tar states the assumption directly.

I also move the calculation of the full length ahead of the first resize and compare it with the real size of the file. With an archive at offset 400000 and a body of 20150 bytes, the sum is 400000 + 8 + 20150 + 2 = 420160, and the file must have that length before it is cut. The first cut leaves 400100 bytes and the second 400005, as before. A lower bound of more than 92 body bytes makes sure that the first cut really falls inside the body, because otherwise resize would leave the body whole or even extend the file.

One new case pins down the search itself. The file at /rootfs/plain holds 100000 pattern bytes followed by PLAIN-MARKER and is stored as it is, so the marker must be found at payloadOffset + 100000. The zlib and blowfish copies come from the same source but do not store it readably, so the result for both must be -1. A search over the whole package would return the position in the plain copy for all three, which is the mistake this guards against.

The comment in buildFull about the order of the entries has to change too, since the marker search no longer depends on it. What does matter now is that the gzip archive stays last, because the cut test takes the last chunk. The expected messages of verify stay as they are in the places I touch, so the checks on the tool itself lose nothing.

@@ -46,8 +46,9 @@
             tarData.append(char((i * 104729 + i / 7) % 253));
         writeSource(QStringLiteral("tree/file.txt"), tarData.left(10000) + "TAR-MARKER" + tarData.mid(10000));
         // Ten entries follow the header, integrity and xml chunks, which makes 13 chunks in all.
-        // The uncompressed file comes before the other copies of the same source, and the plain
-        // archive before the gzip one, so that a search for a marker hits the readable copy first.
+        // The same source goes in as a readable, a compressed and an encrypted file, and the tree as
+        // a plain and a gzip archive, so a search for a marker has to say which chunk it means. The
+        // gzip archive has to stay last: the test for cut packages cuts the last chunk.
         // The archives have no name attribute and are listed as tree.tar and tree.tar.gz, after
         // the source directory.
         build(writeManifest(QStringLiteral(
@@ -84,11 +85,28 @@
         return {};
     }
 
+    // Where the body of a listed chunk starts in the package: right after the chunk header.
+    static qint64 bodyStart(const QJsonObject &chunk)
+    {
+        return chunk.value(QStringLiteral("offset")).toInteger() + ChunkHeaderSize;
+    }
+
+    // The size without header and fill bytes.
+    static qint64 bodySize(const QJsonObject &chunk)
+    {
+        return chunk.value(QStringLiteral("size")).toInteger();
+    }
+
     // Changes one bit, so the byte is certain to differ and the package keeps its length. The file
     // is closed on return, which puts the change on disk before a tool reads it. A failed ASSERT
-    // leaves this helper only, not the calling test.
-    void flipByteAt(qint64 offset)
-    {
+    // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The offset counts from the start of the package and has to lie in the body of the given
+    // chunk. The empty object that stands for a missing chunk has no body, so every offset is
+    // refused for it.
+    void flipByteIn(const QJsonObject &chunk, qint64 offset)
+    {
+        ASSERT_GE(offset, bodyStart(chunk)) << "the byte lies ahead of the chunk's body";
+        ASSERT_LT(offset, bodyStart(chunk) + bodySize(chunk)) << "the byte lies behind the chunk's body";
         QFile file(package());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(offset));
@@ -100,13 +118,17 @@
         ASSERT_TRUE(file.putChar(char(byte ^ 0x20)));
     }
 
-    // Gives the first position in the whole package, or -1 if the marker is absent. The manifest
-    // is stored ahead of the payloads, so a marker must not appear in its text.
-    qint64 indexInPackage(const QByteArray &marker)
+    // Looks for the marker in the body of the given chunk alone; the same text in another chunk
+    // does not count. The result is a position in the package, or -1 if the marker is absent.
+    qint64 indexInBody(const QJsonObject &chunk, const QByteArray &marker)
     {
         QFile file(package());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().indexOf(marker);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(bodyStart(chunk))) {
+            ADD_FAILURE() << "cannot read " << str(package());
+            return -1;
+        }
+        const qint64 index = file.read(bodySize(chunk)).indexOf(marker);
+        return index < 0 ? -1 : bodyStart(chunk) + index;
     }
 
     ToolRun verify(const QStringList &extra = {})
@@ -115,9 +137,24 @@
     }
 };
 
+// The tests below damage a chunk at a marker, so the search must not stray into another chunk that
+// was made from the same source.
+TEST_F(VerifierTest, MarkersAreSoughtInTheirOwnChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFull());
+    const QByteArray marker = "PLAIN-MARKER";
+    // Stored as it is, the source has the marker right after its 100000 pattern bytes.
+    const QJsonObject plain = chunkNamed(QStringLiteral("/rootfs/plain"));
+    EXPECT_EQ(indexInBody(plain, marker),
+              plain.value(QStringLiteral("payloadOffset")).toInteger() + 100000);
+    // These hold the same source, but not as readable text.
+    for (const char *name : {"/rootfs/zlib", "/rootfs/blowfish"})
+        EXPECT_EQ(indexInBody(chunkNamed(QLatin1String(name)), marker), -1) << name;
+}
+
 TEST_F(VerifierTest, AcceptsWhatBuildWrites)
 {
-    buildFull();
+    ASSERT_NO_FATAL_FAILURE(buildFull());
     const ToolRun run = verify();
     EXPECT_EQ(run.status, 0) << str(run.out);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("integrity: covered length: ")));
@@ -146,16 +183,24 @@
 
 TEST_P(FlipTest, NamesTheChunkAndItsOffset)
 {
-    buildFull();
+    ASSERT_NO_FATAL_FAILURE(buildFull());
     const QJsonObject chunk = chunkNamed(QLatin1String(GetParam().chunkName));
     const qint64 offset = chunk.value(QStringLiteral("offset")).toInteger();
-    // Adding 2 lands inside the marker: in "PLAIN-MARKER" it turns the A (0x41) into a (0x61). The
-    // payload offset counts from the start of the package, so it can be used as a file position
-    // directly.
-    const qint64 at = GetParam().marker
-        ? indexInPackage(GetParam().marker) + 2
-        : chunk.value(QStringLiteral("payloadOffset")).toInteger() + chunk.value(QStringLiteral("payloadSize")).toInteger() / 2;
-    flipByteAt(at);
+    qint64 at = 0;
+    if (GetParam().marker) {
+        const qint64 markerAt = indexInBody(chunk, GetParam().marker);
+        // Without this check, the -1 for an absent marker would pass for a position once 2 is added.
+        ASSERT_GE(markerAt, 0) << "no marker " << GetParam().marker << " in " << GetParam().chunkName;
+        // Adding 2 lands inside the marker: in "PLAIN-MARKER" it turns the A (0x41) into a (0x61).
+        at = markerAt + 2;
+    } else {
+        const qint64 payloadSize = chunk.value(QStringLiteral("payloadSize")).toInteger();
+        ASSERT_GT(payloadSize, 0) << GetParam().chunkName;
+        // The payload offset counts from the start of the package, so it can be used as a file
+        // position directly.
+        at = chunk.value(QStringLiteral("payloadOffset")).toInteger() + payloadSize / 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(flipByteIn(chunk, at));
 
     const ToolRun run = verify();
     EXPECT_EQ(run.status, 1);
@@ -186,13 +231,13 @@
 
 TEST_F(VerifierTest, FlippedSystemFileByteIsAMismatch)
 {
-    buildFull();
+    ASSERT_NO_FATAL_FAILURE(buildFull());
     // The system file has no name to look up, so it is taken by position: header, integrity, xml
     // and the script come first, which puts it at index 4. The ASSERT below catches a change in
     // that order.
     const QJsonObject kernel = chunks(package()).at(4).toObject();
     ASSERT_EQ(kernel.value(QStringLiteral("type")).toString(), QStringLiteral("service-kernel"));
-    flipByteAt(kernel.value(QStringLiteral("payloadOffset")).toInteger() + 10);
+    ASSERT_NO_FATAL_FAILURE(flipByteIn(kernel, kernel.value(QStringLiteral("payloadOffset")).toInteger() + 10));
     const ToolRun run = verify();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\noffset %1: service-kernel: MD5 mismatch")
@@ -202,26 +247,24 @@
 
 TEST_F(VerifierTest, TruncatedPackageNamesTheCutChunk)
 {
-    buildFull();
-    QJsonObject last;
-    // Each match replaces the one before, which leaves the gzip archive, the last chunk of the
-    // package.
-    for (const QJsonValue &c : chunks(package())) {
-        if (c[QStringLiteral("type")].toString() == QLatin1String("tar"))
-            last = c.toObject();
-    }
+    ASSERT_NO_FATAL_FAILURE(buildFull());
+    // The gzip archive. An empty list gives an empty object here, which the ASSERT stops.
+    const QJsonObject last = chunks(package()).last().toObject();
+    ASSERT_EQ(last.value(QStringLiteral("type")).toString(), QStringLiteral("tar"));
     const qint64 lastOffset = last.value(QStringLiteral("offset")).toInteger();
+    const qint64 lastSize = bodySize(last);
+    // The length before the cut, which the integrity chunk still records: chunk start, header,
+    // body and fill bytes. The file is still whole here, so its size has to agree.
+    const qint64 full = lastOffset + ChunkHeaderSize + lastSize + fillSize(lastSize);
+    ASSERT_EQ(QFileInfo(package()).size(), full);
 
     // Keeps the 8-byte chunk header and 92 bytes of the body, so the type and size can still be
-    // read but the body is incomplete.
+    // read but the body is incomplete. A shorter body would not be cut at all.
+    ASSERT_GT(lastSize, 100 - ChunkHeaderSize);
     ASSERT_TRUE(QFile::resize(package(), lastOffset + 100));
     ToolRun run = verify();
     EXPECT_EQ(run.status, 1);
     const QString cut = QStringLiteral("integrity: the package is %1 bytes long, its integrity chunk records %2 (cut or extended)\n");
-    const qint64 lastSize = last.value(QStringLiteral("size")).toInteger();
-    // The length before the cut, which the integrity chunk still records: chunk start, header,
-    // body and fill bytes.
-    const qint64 full = lastOffset + ChunkHeaderSize + lastSize + fillSize(lastSize);
     EXPECT_TRUE(run.err.startsWith(cut.arg(lastOffset + 100).arg(full)
                                    + QStringLiteral("offset %1: tar: the body of %2 bytes runs past the end")
                                        .arg(lastOffset)
@@ -243,9 +286,9 @@
     const QString keyB = sandbox.path(QStringLiteral("b.key"));
     // The two key files differ in form as well: this one holds sixteen hex digits and a line end,
     // the other eight raw bytes.
-    Sandbox::writeFile(keyA, "0011223344556677\n");
-    Sandbox::writeFile(keyB, "\x01\x02\x03\x04\x05\x06\x07\x08");
-    buildFull({QStringLiteral("--key-file"), keyA});
+    ASSERT_TRUE(Sandbox::writeFile(keyA, "0011223344556677\n"));
+    ASSERT_TRUE(Sandbox::writeFile(keyB, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+    ASSERT_NO_FATAL_FAILURE(buildFull({QStringLiteral("--key-file"), keyA}));
 
     EXPECT_EQ(verify({QStringLiteral("--key-file"), keyA}).status, 0);
     // Leaving the key option out must fail in the same way as giving the wrong key.
